A VAT RR printout gives the levy only as a bare number in the document currency. The net total it is counted on is missing, because the printed totals already have the levy taken off. On an invoice with amounts converted into PLN, the levy held back in PLN is missing too, so the farmer cannot check the figures.

Provide the report with a text variable `sPodatekOpis` stating the rate, the base and the levy, and the same in PLN when the conversion is printed. It must be empty for an invoice without the levy. Existing variables and amounts must stay as they are.

Today the only thing the report learns about the levy itself is `sPodatek`, which is `levyText(getFundusz(false))`: the levy in the document currency, with no currency word and no base. The net and gross totals around it come from `grossAfterFund` and `netAfterFund`, and for the kind with the levy those are totals with the levy already kept back. A reader therefore sees a result and a deduction, but not the amount from which the deduction was counted.

The gap is wider on a foreign-currency invoice. `setConversionVariables` receives `netAfterFund(true)` and `grossAfterFund(true)`, so the PLN figures contain a levy that is calculated from the converted net and rounded to whole złoty on its own. Take a net total of 1000 EUR at a rate of 4,25. The levy is 1 EUR, while in PLN it is 0,1% of 4250, which is 4,25 and rounds to 4. Multiplying the printed 1 by the rate gives 4,25, not the 4 that was really deducted, and `sPodatek` says nothing about that 4.

The base cannot simply be the net total, because the two classes count differently. `fakturaRR::getFundusz` first rounds the net to whole złoty, while `fakturaRLegacy::getFundusz` takes it as it is. If the new text worked out its own base, it could drift away from the levy it explains. I therefore put that one decision into `levyBase`, and both `getFundusz` methods and the text go through it. The levies do not change: with `true` it calls the same `wholeZloty` as before, and with `false` it returns the net untouched. A virtual method for the base would fit the class design, but it needs a declaration in the header, and a file-local function is enough here.

I prefer a new variable to extending `sPodatek`. The layout probably puts its own wording around that number, and anything that reads it today expects only the number. `Report::setVariable` accepts a name that the template does not declare, so handing over one more text disturbs nothing. The text appears on paper once the template has an object that reads `sPodatekOpis`; until then the printed page is the same.

For a PLN invoice with a net total of 12 345,67, `sPodatek` is "12" and stays "12". The new variable reads "0,1% od 12346,00 zł: 12 zł" under the current rules and "0,1% od 12345,67 zł: 12 zł" under the old ones. With 1 499,60 the base explains a real difference: 1500,00 with a levy of 2 against 1499,60 with a levy of 1. The EUR example above gives "0,1% od 1000,00 EUR: 1 EUR; 0,1% od 4250,00 zł: 4 zł".

The PLN part depends on the answer of `setConversionVariables`, which is `bPrzelicz` and is currently ignored. That is the right condition, since it is set exactly when the PLN totals are printed, so the explanation appears together with the amounts it explains. The whole text depends on `kind() == fundKind()`. `sPodatek` is filled for the kind without the levy as well and relies on a hidden band, but a new text may be placed anywhere in the layout, so it has to be empty by itself there.

The base is written with two decimals through `formatAmount`, while `tenthOfPercent` works from four. Under the old rules a converted net may have more than two decimals, so the printed base is then rounded for display, although the levy is still counted from the finer value. The three parts are filled in by one `arg` call, so a percent sign inside a currency code cannot be taken for a placeholder.

Tests should pin the text for both rule sets at 1 499,60, where the bases and the levies both differ, and for a foreign-currency invoice with the conversion printed and without it. They should also check that the text is empty for kinds 32 and 5, and that `sPodatek` and the results of `getFundusz` stay the same.

@@ -2,7 +2,9 @@
  * Builds the printout of a purchase from a farmer and works out the levy kept back from the
  * payment. prepare gives the shared output a callback that sets the columns, then the variables,
  * then the datasets. The printed totals, the levy and the amount in words all rest on getFundusz,
- * so they agree with one another. The derived class changes the kind numbers, the base of the levy
+ * so they agree with one another. The template also gets a text that names the base of the levy, in
+ * the document currency and, when the conversion is printed, in PLN. The derived class changes the
+ * kind numbers, the base of the levy
  * and the party blocks through virtual methods, while the flow stays in the base class.
  */
 #include "fakturarr.h"
@@ -35,6 +37,21 @@
     return Money::fromDouble(amount, 4).rounded(0).toDouble();
 }
 
+// The amount the levy is counted on: the net total in whole złoty under the new rules, the net
+// total as it is under the old ones. The levy and its explanation both take the base from here.
+static double levyBase(double net, bool newRules)
+{
+    return newRules ? wholeZloty(net) : net;
+}
+
+// How a levy came about, in one currency: "0,1% od 12346,00 zł: 12 zł".
+static QString levyExplanation(double base, double levy, const QString &currencyWord)
+{
+    // One call for all three texts, so that none of them is searched for placeholders.
+    return QStringLiteral("0,1% od %1 %2: %3 %2")
+            .arg(formatAmount(base, 2), currencyWord, fakturaRR::levyText(levy));
+}
+
 fakturaRR::fakturaRR(PrintoutData data)
     : DocumentPrintout(std::move(data))
 {
@@ -50,12 +67,12 @@
     // Two roundings, first the base and then the levy, and the first can change the result: 1
     // 499,60 becomes 1 500, then 1,5 and a levy of 2, where fakturaRLegacy gets 1 from the same
     // total.
-    return m_data.items ? tenthOfPercent(wholeZloty(m_data.items->netTotal(converted))) : 0.0;
+    return m_data.items ? tenthOfPercent(levyBase(m_data.items->netTotal(converted), true)) : 0.0;
 }
 
 double fakturaRLegacy::getFundusz(bool converted) const
 {
-    return m_data.items ? tenthOfPercent(m_data.items->netTotal(converted)) : 0.0;
+    return m_data.items ? tenthOfPercent(levyBase(m_data.items->netTotal(converted), false)) : 0.0;
 }
 
 double fakturaRR::netAfterFund(bool converted) const
@@ -160,10 +177,24 @@
     report.setVariable(QStringLiteral("sVAT"), items.vatTotal(false));
     report.setVariable(QStringLiteral("sBrutto"), grossAfterFund(false));
     setText(report, "sWaluta", currencyWord());
-    setConversionVariables(report, netAfterFund(true), items.vatTotal(true), grossAfterFund(true));
+    const bool plnPrinted = setConversionVariables(report, netAfterFund(true),
+                                                   items.vatTotal(true), grossAfterFund(true));
     // Set for the kind without the levy as well; there setColumns has hidden the band
     // NaglowekPodatek.
     setText(report, "sPodatek", levyText(getFundusz(false)));
+    // Empty for the kind without the levy. The levy in PLN is rounded on its own, so it is not the
+    // printed levy times the rate and is stated next to it whenever the PLN totals are printed.
+    QString explanation;
+    if (kind() == fundKind()) {
+        explanation = levyExplanation(levyBase(items.netTotal(false), newRules),
+                                      getFundusz(false), currencyWord());
+        if (plnPrinted) {
+            explanation += QStringLiteral("; ")
+                    + levyExplanation(levyBase(items.netTotal(true), newRules),
+                                      getFundusz(true), QStringLiteral("zł"));
+        }
+    }
+    setText(report, "sPodatekOpis", explanation);
     // Uses the same gross as sBrutto, after the levy, so the words and the figure cannot differ.
     setText(report, "sSlownie", inWords(grossAfterFund(false), currencyWord()));
     report.setVariable(QStringLiteral("bPozostalo"), flags.wplacono);
